The F1 cases for the menus only press the key on items and titles that have a topic in the help file. The help viewer also promises that, where an item has none, F1 opens the nearest topic around it: first that of the menus it lies in, then that of the window, and the contents only as a last resort. No case here checks that promise, so a break in it goes unnoticed. Please cover it for a submenu item, for a menu item and a bar title that fall back to the window, and for the fall to the contents.

The cases on `menu_help` write a small help file into a temporary folder and press F1 with something in the menus highlighted. The file holds "contents" and four topics with context numbers: 29, 30, 31 and 3. The items that the present cases highlight are `mnu_calc_target`, the parents `mnu_options_sound` and `mnu_options_elev`, and `mnu_options_lead`. Each of them expects a topic of its own: "sight_in", "sound", "elevation" or "lead".

That leaves out half of the rule for F1. The comment on `enable_f1` in the help viewer says that an item without a topic in the help file gets the nearest one that has: the menus the item lies in, then the frames and the window around it, and the contents only where none has. A viewer that went straight to the contents for such an item would satisfy the present F1 cases, because none of them highlights an item without a topic.

The rule has an order, so the cases have to tell its steps apart. If the help file had no topic for the window, a submenu item could prove that the submenu is consulted, but not that it comes before the window. I therefore want the window to have a topic in the submenu case as well, so that "sound" wins over "main_window" only by being nearer.

The last step needs the opposite, a help file in which the window has no topic. One fixed file cannot serve both, so the writing of the file moves out of `SetUp` into `write_help`, which takes extra topics as an argument. `SetUp` calls it with no argument, and the file then has the same text as today. A test that needs more calls it again before its first F1. The path is absolute, so it does not matter that the working folder has already been changed by then.

The window's topic has two parts, the marker with context 100 in the file and the context number on the window. `help_ctx::main_window` is 100, and the program probably gives that number to its main window already. I still set it in the test through `help_viewer::set_help_context`, so that the case rests on the fallback rule and not on where the program assigns the number. `give_the_window_a_topic` does both parts, since one without the other would be useless.

For the submenu step I need an item that certainly has no topic. The real items are a poor choice, because the comment beside the context numbers says that On and Off share 31 with Sound, and that Set and Zero share 30 with Elevation. Such an item would give "sound" or "elevation" by its own number and prove nothing. I add an item to the submenu and give it the context 999, which the help file does not hold and which is not among the numbers in `help_ctx`. This also avoids depending on whether a particular real item is enabled at that moment.

For the window step a real item serves well. `mnu_newrifle` is the first item of the File menu, and New Rifle has the context number 6, for which the test file has no topic. With F10, Down and F1 the file as it is today should lead to the contents, while the file with the window's marker should lead to "main_window". The only thing that differs is whether the window has a topic, and that is exactly the step in question.

The bar title takes a separate path, because no menu is open when Alt has selected it. The present case walks to `mnu_calc_target`, which has the topic "sight_in". The File title has no topic in the file, and nothing lies between it and the window, so F1 there should also open "main_window". The walk over the bar becomes `select_title`, which keeps the limit of ten steps and the assertion that the title was reached. For File the loop does not step at all, since Alt selects that title first.

The contents case has a trap of its own. If it only pressed F1 once and expected "contents", it could pass for a viewer that shows the contents whenever it is opened and ignores the key's target. So it first opens "lead" from `mnu_options_lead` and asserts that, and then presses F1 on `mnu_newrifle`. The id must change from "lead" to "contents", which only the second F1 can bring about.

After the first F1 in that case the help window is probably the active one, so an F10 sent to the focus window could go to the wrong place. I open the second menu with `popup` instead, because `press` sends the key to the open menu when there is one. The present submenu loop relies on the same thing when it goes from Sound to Elevation. The steps of opening a menu and highlighting an item become `highlight`, which also asserts that the item really is the active one; the lead check gains that assertion.

Opening a submenu by resting on its parent is now needed in two tests, so it becomes `open_submenu`. The present loop waits with `QTRY_COMPARE`, which leaves the function it stands in when it gives up. Inside a helper that would only leave the helper, and the caller could carry on with the submenu closed. I use `QTest::qWaitFor` inside `ASSERT_TRUE` there, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a submenu that does not open ends the test with a failure. The two assertions after the wait, that nothing in the submenu is highlighted and that the parent still is, stay as they are.

The pairs of submenu name and topic id are needed by both loops, so they become one constant of the fixture. In the new loop, taking `mnu_options_sound` as the example, the added item has the context 999, the submenu's parent has the topic "sound", and the window has "main_window". The expected answer is "sound"; "main_window" would mean that the order is wrong, and "contents" that there is no fallback at all. As in the present loop, the menus must be closed after F1.

I considered adding the window's topic to the common file and removing the window's context number for the contents case. That would rest on no other widget around the menus having the same number, which I would have to check. Leaving the topic out of the file is simpler, because no number can then find it, and the existing cases keep exactly the file they have now.

No existing expectation is dropped or loosened. The present F1 tests keep their names and their expected ids, and they merely reach the same state through the helpers. The comment at the top of the file says that F1 opens the topic of the highlighted item, so it gains the second half of the rule. `std::pair` is now named in the fixture, so `<utility>` is included directly.

@@ -2,7 +2,8 @@
 // released alone selects the bar and marks the title selected, and the
 // arrows, Enter and Escape walk it; a command reached so keeps the rules of
 // the open frames, and F1 opens the topic of the item the user sees
-// highlighted.
+// highlighted, or the nearest topic around it when the help file has none
+// for the item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <utility>
 
 #include "mainwin/help_sound.h"
 #include "menu_mark.h"
@@ -92,6 +94,11 @@
 protected:
     void SetUp() override {
         menu_keys::SetUp();
+        ASSERT_NO_FATAL_FAILURE(write_help());
+        QDir::setCurrent(folder.path());
+    }
+    // Writes the help file, with the topics `more` after the usual ones.
+    void write_help(const QByteArray& more = {}) {
         QFile f(QDir(folder.path()).filePath("brevanta.hlp"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(R"(<html><body>
@@ -100,24 +107,55 @@
 <!-- topic id="elevation" context="30" title="Elevation" --><p>Shooting up or down hill.</p>
 <!-- topic id="sound" context="31" title="Sound" --><p>The sounds.</p>
 <!-- topic id="lead" context="3" title="Lead" --><p>A moving target.</p>
-</body></html>)");
+)" + more + "</body></html>");
         f.close();
-        QDir::setCurrent(folder.path());
     }
     void TearDown() override {
         QDir::setCurrent(old);
         menu_keys::TearDown();
     }
     QString topic() { return m->group<help_sound>()->help().current_topic_id(); }
+    // A topic for the main window: in the help file, and its number on the
+    // window.
+    void give_the_window_a_topic() {
+        ASSERT_NO_FATAL_FAILURE(write_help(
+            "<!-- topic id=\"main_window\" context=\"100\" title=\"Main Window\" --><p>The main window.</p>\n"));
+        help_viewer::set_help_context(m.get(), help_ctx::main_window);
+    }
+    // Selects a title of the bar with Alt and the arrows.
+    void select_title(QAction* title) {
+        press(Qt::Key_Alt);
+        for (int i = 0; i < 10 && bar()->activeAction() != title; ++i) press(Qt::Key_Right);
+        ASSERT_EQ(bar()->activeAction(), title);
+    }
+    // Opens a menu with one of its items highlighted.
+    void highlight(QMenu* menu, QAction* item) {
+        menu->popup(m->mapToGlobal(QPoint(100, 40)));
+        menu->setActiveAction(item);
+        ASSERT_EQ(menu->activeAction(), item);
+    }
+    // Opens a submenu of Options as the resting pointer does: its parent
+    // highlighted, nothing in the submenu itself.
+    void open_submenu(QMenu* submenu) {
+        QMenu* options = m->menu("mnu_options");
+        ASSERT_NO_FATAL_FAILURE(highlight(options, submenu->menuAction()));
+        ASSERT_TRUE(QTest::qWaitFor([submenu] { return QApplication::activePopupWidget() == submenu; }));
+        ASSERT_EQ(submenu->activeAction(), nullptr);
+        ASSERT_EQ(options->activeAction(), submenu->menuAction());
+    }
+
+    // The submenus of Options whose parent has a topic, and its id.
+    static constexpr std::pair<const char*, const char*> submenu_topics[] = {{"mnu_options_sound", "sound"},
+                                                                             {"mnu_options_elev", "elevation"}};
+    // A context number that no topic of the help file has.
+    static constexpr int no_topic = 999;
 
     QTemporaryDir folder;
     const QString old = QDir::currentPath();
 };
 
 TEST_F(menu_help, F1OnABarTitleTheKeysSelectedOpensItsTopic) {
-    press(Qt::Key_Alt);
-    for (int i = 0; i < 10 && bar()->activeAction() != m->action("mnu_calc_target"); ++i) press(Qt::Key_Right);
-    ASSERT_EQ(bar()->activeAction(), m->action("mnu_calc_target"));
+    ASSERT_NO_FATAL_FAILURE(select_title(m->action("mnu_calc_target")));
     press(Qt::Key_F1);
     EXPECT_EQ(topic(), "sight_in");
 }
@@ -125,25 +163,63 @@
 // The pointer resting on a submenu's parent opens the submenu with nothing
 // in it highlighted: the parent is the item the user sees highlighted.
 TEST_F(menu_help, F1OnTheParentOfAnOpenSubmenuOpensItsTopic) {
-    for (const auto& [parent, id] : {std::pair{"mnu_options_sound", "sound"}, std::pair{"mnu_options_elev", "elevation"}}) {
+    for (const auto& [parent, id] : submenu_topics) {
         SCOPED_TRACE(parent);
-        QMenu* options = m->menu("mnu_options");
-        options->popup(m->mapToGlobal(QPoint(100, 40)));
-        QAction* item = m->menu(parent)->menuAction();
-        options->setActiveAction(item);
-        QTRY_COMPARE(QApplication::activePopupWidget(), m->menu(parent));
-        ASSERT_EQ(m->menu(parent)->activeAction(), nullptr);
-        ASSERT_EQ(options->activeAction(), item);
+        ASSERT_NO_FATAL_FAILURE(open_submenu(m->menu(parent)));
         press(Qt::Key_F1);
         EXPECT_EQ(topic(), QLatin1String(id));
         EXPECT_EQ(open_menu(), nullptr);
     }
     // A highlighted item of a submenu gives its own topic, as before.
-    QMenu* options = m->menu("mnu_options");
-    options->popup(m->mapToGlobal(QPoint(100, 40)));
-    options->setActiveAction(m->action("mnu_options_lead"));
+    ASSERT_NO_FATAL_FAILURE(highlight(m->menu("mnu_options"), m->action("mnu_options_lead")));
     press(Qt::Key_F1);
     EXPECT_EQ(topic(), "lead");
 }
 
+// An item without a topic in the help file: the submenu it lies in is nearer
+// than the window, which has a topic too.
+TEST_F(menu_help, F1OnASubmenuItemWithoutATopicOpensTheTopicOfTheSubmenu) {
+    ASSERT_NO_FATAL_FAILURE(give_the_window_a_topic());
+    for (const auto& [parent, id] : submenu_topics) {
+        SCOPED_TRACE(parent);
+        QMenu* submenu = m->menu(parent);
+        QAction* item = submenu->addAction("No topic");
+        help_viewer::set_help_context(item, no_topic);
+        ASSERT_NO_FATAL_FAILURE(open_submenu(submenu));
+        submenu->setActiveAction(item);
+        ASSERT_EQ(submenu->activeAction(), item);
+        press(Qt::Key_F1);
+        EXPECT_EQ(topic(), QLatin1String(id));
+        EXPECT_EQ(open_menu(), nullptr);
+    }
+}
+
+// Neither New Rifle nor the File menu has a topic in the help file.
+TEST_F(menu_help, F1OnAMenuItemWithoutATopicOpensTheTopicOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(give_the_window_a_topic());
+    press(Qt::Key_F10);
+    press(Qt::Key_Down);
+    ASSERT_NE(open_menu(), nullptr);
+    ASSERT_EQ(open_menu()->activeAction(), m->action("mnu_newrifle"));
+    press(Qt::Key_F1);
+    EXPECT_EQ(topic(), "main_window");
+}
+
+TEST_F(menu_help, F1OnABarTitleWithoutATopicOpensTheTopicOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(give_the_window_a_topic());
+    ASSERT_NO_FATAL_FAILURE(select_title(m->menu("mnuFile")->menuAction()));
+    press(Qt::Key_F1);
+    EXPECT_EQ(topic(), "main_window");
+}
+
+// Another topic is shown first, so that the contents come from the second F1.
+TEST_F(menu_help, F1WhereNothingAroundHasATopicOpensTheContents) {
+    ASSERT_NO_FATAL_FAILURE(highlight(m->menu("mnu_options"), m->action("mnu_options_lead")));
+    press(Qt::Key_F1);
+    ASSERT_EQ(topic(), "lead");
+    ASSERT_NO_FATAL_FAILURE(highlight(m->menu("mnuFile"), m->action("mnu_newrifle")));
+    press(Qt::Key_F1);
+    EXPECT_EQ(topic(), "contents");
+}
+
 }  // namespace
